The folder box in the player settings dialog accepts any text without comment. A mistyped folder looks the same as a good one, and if someone enters the path of the program file itself, Apply hands that file path to the player, which expects a folder. The browse button also ignores what is already in the box.

While the text is edited, and whenever the dialog opens, the dialog should say whether it names an existing folder, a file, nothing that exists, or is empty. Applying a file should store its folder and show that folder in the box. Browsing should start at the entered folder, or at its nearest existing parent. Other text should be stored exactly as typed.

The setting behind this box is a folder: the player documents `WinampPath` as the folder without the program's own name. `Apply` does nothing to respect that. It converts `edWinampFolder->text()` and passes it straight to `SetWinampPath`, so whatever the box holds becomes the stored path, whether it is a folder, a file or a typing mistake.

A concrete case is an existing program file at `/opt/player/player.exe`. If the user pastes that whole path and clicks Apply, the player receives `/opt/player/player.exe` today. Anything that later looks for the program inside that "folder" will probably fail, a good while after the dialog has closed. With the new code the stored value is `/opt/player`, and the box changes to the same text, so the user sees what was kept.

The second case is a plain mistake such as `/opt/plyer`, where `/opt` exists and `plyer` does not. `Apply` stores it today and says nothing. I still want to store it, because the folder may be on a drive that is not mounted yet, or may be created later, and refusing it would take away something that works now. What is missing is feedback, so a line under the box will say that the folder does not exist and that Apply stores it all the same.

That gives four states for the text: empty, an existing folder, something that exists but is not a folder, and something that does not exist. I put this decision in one function, `FolderEntryOf`, and let both the status text and `FolderToStore` use it. If the message and the stored value were decided separately, the line could promise one thing while `Apply` did another.

`FolderToStore` changes the text only in the file case. In the other three cases it returns its argument untouched, so a folder keeps its trailing slash, its separators and its relative form. I considered cleaning every path or making it absolute, but that would alter values that are stored correctly today. In the file case I take `QFileInfo::path()` and convert it with `QDir::toNativeSeparators`, because Qt works with forward slashes internally and a Windows user would otherwise see the separators change in the box. A relative file name with no folder part gives `.`, which still names the right place relative to the working folder.

The status line needs to be kept up to date, and that is the main design question. The dialog class has no member for it, and I want to keep its declaration as it is. I could find the label by its object name each time, but a small `QLabel` subclass local to this source file is cleaner. It holds a link to the line edit, listens to `textChanged` and refreshes itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection with the label as context is enough.

Listening to `textChanged` alone is not sufficient. `QLineEdit` does not emit that signal when it is given the text it already holds, and with an owner the same dialog is reused from one showing to the next. If the folder is deleted between two showings, the text loaded on the second showing is the same, no signal arrives, and the old message would stay. The label therefore also refreshes in its own `showEvent`. The order relative to the dialog loading its values does not matter: if the label refreshes first, a different text arriving afterwards triggers `textChanged`, and the same text needs no further work.

The label also refreshes once in its constructor. This gives it a text before the dialog is first sized, so the layout reserves at least a line for it. I set its text format to `Qt::PlainText` because the file message contains part of what the user typed, and with automatic detection a path that happens to look like markup could be rendered as rich text.

The browse button has a related fault. `BrowseForFolder` passes an empty `QString` as the starting folder, so the entered text plays no part in where the browser opens. Passing the text directly would help only when the folder exists. `BrowseStart` makes the path absolute, cleans it and climbs until it reaches a real folder. For `/opt/plyer` it gives `/opt`, where the correct name is one click away, and for `/opt/player/player.exe` it gives `/opt/player`. An empty box still yields an empty string, so that case opens as it does now.

The climb has to end on every platform. On a file system root, `path()` returns the root itself, and if that root is a drive that is not there, `isDir()` is false for ever. The loop therefore stops as soon as the parent is not shorter than the current path and returns an empty string, which is the start that is used today.

`BrowseForFolder` is virtual and may well be replaced, in a test for example. I change only the argument inside the default implementation, not its signature or its meaning, so a replacement continues to work as before.

In `Apply` the new work comes after the early return for a missing player, so without one the box is not rewritten and nothing is stored. The volume switch is still written right after the folder. I call `setText` only when the folder differs from the entered text, since `QLineEdit::setText` moves the cursor and clears the undo history, and a user who applies a correct folder should not lose either. When the text is replaced, `textChanged` fires and the status line changes to say that the folder exists. In the layout, the new line takes row 2 under the box, and the volume check box, its note and the stretch each move down one row.

There are limits I accept. The check asks the file system on every change of the text, which is cheap for local paths but could be slow for an unreachable network share. A delay timer would reduce that, but it would also leave the message briefly out of step with the box, and I prefer the simpler form here. The line also does not watch the disk, so a folder created while the dialog stays open is noticed at the next change of the text or the next showing. `Apply` itself asks the file system again, so the stored value does not depend on an old message.

Tests should use a temporary folder with one file in it. Entering the file's path and clicking Apply must give the player the temporary folder, and the box must show it too. Entering the folder itself, or a name that does not exist, must store exactly the typed text. The `lblFolderStatus` text should be checked for all four states, and again after the folder is removed between two showings of one dialog with the same stored path. Applying with no bound player should leave a file path in the box unchanged.

@@ -2,7 +2,9 @@
  * Builds the player settings dialog and ties it to one player for the length of one modal showing.
  * ShowForPlayer binds the player, hides the volume option unless the player allows it, and runs
  * exec(). During that run, showEvent loads the folder and the volume switch from the bound player,
- * and Apply writes them back. The binding is dropped once exec returns. InstallWinampConfigDialog
+ * and Apply writes them back; when the folder box names a file, the folder holding it is stored.
+ * A line under the box says what the entered text names, and the folder browser starts from it.
+ * The binding is dropped once exec returns. InstallWinampConfigDialog
  * registers the hook that the player's configure command calls; the hook either reuses one owned
  * dialog or makes a fresh dialog on the stack for each call.
  */
@@ -13,7 +15,9 @@
 #include "platform/qtstring.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,98 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the text of the folder box names in the file system.
+enum class TfolderEntry
+{
+    Empty,
+    Folder,
+    File,
+    Missing,
+};
+
+TfolderEntry FolderEntryOf(const QString& text)
+{
+    if (text.isEmpty())
+        return TfolderEntry::Empty;
+    const QFileInfo info(text);
+    if (info.isDir())
+        return TfolderEntry::Folder;
+    return info.exists() ? TfolderEntry::File : TfolderEntry::Missing;
+}
+
+// What Apply stores for the text: the folder holding it when it names a file, else the text as typed.
+QString FolderToStore(const QString& text)
+{
+    if (FolderEntryOf(text) != TfolderEntry::File)
+        return text;
+    return QDir::toNativeSeparators(QFileInfo(text).path());
+}
+
+QString FolderStatusText(const QString& text)
+{
+    switch (FolderEntryOf(text)) {
+    case TfolderEntry::Empty:
+        return "* No folder is entered.";
+    case TfolderEntry::Folder:
+        return "* This folder exists.";
+    case TfolderEntry::File:
+        return "* This is a file. Apply stores its folder: " + FolderToStore(text);
+    case TfolderEntry::Missing:
+        break;
+    }
+    return "* This folder does not exist. Apply stores it all the same.";
+}
+
+// Where the folder browser opens: the entered folder or its nearest existing parent; empty, which
+// leaves the choice to the browser, when there is neither.
+QString BrowseStart(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The line under the folder box. It follows the box's text, and looks again at every showing because
+// the folder may have come or gone while the text stayed the same.
+class TfolderStatusLabel : public QLabel
+{
+public:
+    TfolderStatusLabel(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit)
+    {
+        setObjectName("lblFolderStatus");
+        // The text may quote a path, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A first text gives the line its height before the dialog is sized.
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(FolderStatusText(edit_->text())); }
+
+    QLineEdit* edit_; // link, on the same page
+};
+
+} // namespace
 
 TfrmWinampConfig::TfrmWinampConfig(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +146,7 @@
     btnSelectFolder->setObjectName("btnSelectFolder");
     btnSelectFolder->setFixedWidth(25);
     btnSelectFolder->setAutoDefault(false);
+    auto* lblFolderStatus = new TfolderStatusLabel(edWinampFolder, tsGeneralSettings);
     cbControlVolume = new QCheckBox("Control Volume", tsGeneralSettings);
     cbControlVolume->setObjectName("cbControlVolume");
     lblControlVolume =
@@ -64,9 +161,10 @@
     page->addWidget(lblWinampFolder, 1, 0);
     page->addWidget(edWinampFolder, 1, 1);
     page->addWidget(btnSelectFolder, 1, 2);
-    page->addWidget(cbControlVolume, 2, 0, 1, 3);
-    page->addWidget(lblControlVolume, 3, 0, 1, 3);
-    page->setRowStretch(4, 1);
+    page->addWidget(lblFolderStatus, 2, 1, 1, 2);
+    page->addWidget(cbControlVolume, 3, 0, 1, 3);
+    page->addWidget(lblControlVolume, 4, 0, 1, 3);
+    page->setRowStretch(5, 1);
 
     btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
@@ -127,7 +225,8 @@
 
 QString TfrmWinampConfig::BrowseForFolder()
 {
-    return QFileDialog::getExistingDirectory(this, "Locate the Winamp Folder", QString());
+    return QFileDialog::getExistingDirectory(this, "Locate the Winamp Folder",
+                                             BrowseStart(edWinampFolder->text()));
 }
 
 void TfrmWinampConfig::SelectFolder()
@@ -143,7 +242,13 @@
     // Without a bound player nothing is stored, and the edited values stay only in the controls.
     if (player_ == nullptr)
         return;
-    player_->SetWinampPath(platform::FromQString(edWinampFolder->text()));
+    const QString entered = edWinampFolder->text();
+    const QString folder = FolderToStore(entered);
+    player_->SetWinampPath(platform::FromQString(folder));
+    // The box shows what was stored. It is left alone when that is the entered text, since setText
+    // would move the cursor and clear the undo history.
+    if (folder != entered)
+        edWinampFolder->setText(folder);
     player_->SetControlVolume(cbControlVolume->isChecked());
 }
 
